SpellTableGen takes every reading from its two sources, so a wrong reading for a word or character can only be fixed by altering the packaged data. Let the tool accept an optional corrections file as a fourth argument, with "word syl'syl" per line and "#" comments. Its readings should overrule both sources, and words or characters the sources lack should be added. The last line for a word counts. An unreadable file or unusable line should stop the run with a message, giving the line number for a bad line. The summary should state how many corrections were applied. Three-argument runs must behave as before.

The header comment states how a reading is chosen today. A word keeps its best-scoring reading from the dictionary dump, and a character takes its kMandarin reading. In `main`, a character without a kMandarin reading falls back to the best reading in `singles`. All three rules are mechanical, and none of them leaves room for a person to say that the result is wrong.

The argument check confirms this. `argc != 4` rejects anything except the two inputs and the output path, so there is no way to pass further data. Whoever finds a bad reading has to alter a file that comes from a distribution package, and the next package update probably brings the bad reading back. A small file of our own, given on the command line, outlives such updates.

I make it a trailing optional argument, so the first three positions keep their meaning and an existing build rule does not change. The check becomes `argc != 4 && argc != 5`, and the usage text shows the last argument in brackets. Another number of arguments still prints the usage and returns 2.

One alternative is to append corrections to the word dump with a very high score. That works for multi-character words if the score is high enough, but it fails for a character that has a kMandarin reading. The `singles` readings enter `characters` through `try_emplace`, which leaves an existing entry alone. A separate step that assigns is therefore needed for characters, and it is simpler to treat words the same way.

The order of that step matters. I call `ApplyCorrections` directly after the `singles` loop, when both sources are complete, and before `sorted` is declared. A correction then wins over kMandarin and over the dictionary, and the words it adds are in `words` before `sorted` is reserved from that map's size. The step also comes after the existing error return above the `singles` loop, so corrections do not influence that check.

Suppose the readings source gives 重 the syllable "zhong", and the dump's best line for 重庆 reads "zhong'qing". Under the present lines, `characters` holds "zhong" for 重, the word keeps "zhong'qing", and no argument can change either. With a corrections file that holds the line "重庆 chong'qing", `insert_or_assign` replaces the word's entry with the indexes of "chong" and "qing". The character 重 stays "zhong", because that line names only the word.

Suppose the file also holds "重 chong". `chars.size()` is then 1, so the function assigns `characters[chars[0]]`, and the kMandarin value is overwritten. Words that contain 重 are not touched by this line, since each `Word` carries its own syllables. I think that is right, because a character's default and a word's reading are separate facts in this table.

The two sources and the corrections file deserve different strictness. The dump loop skips whatever it cannot use, which suits a large foreign file where some entries fall outside GBK. A corrections file is short and written by hand, so a skipped line would mean a fix that silently never happens. Every line that is neither blank nor a comment must therefore be usable. Otherwise the tool prints the path, the line number and the reason, and returns 1.

A typing error in a syllable is the likeliest mistake, and checking for lowercase letters would not catch "chogn". For that reason I add `Find` to `Syllables`, which looks a syllable up without inserting it, and a correction may use only syllables that the table already holds. "重庆 chogn'qing" then fails with the unknown syllable named, whereas `Index` would quietly add "chogn" to the list. The cost is that a correction cannot introduce a new syllable, which should hardly matter with a whole pinyin dictionary already loaded.

The remaining checks concern the shape of the line. A missing reading, an extra field that does not start with "#", and a syllable count that differs from the character count are all errors. So is a word over 255 characters, since the word length is probably stored in one byte, and a longer word could not be written correctly. Splitting fields with `>>` discards a carriage return as whitespace, so a file with Windows line endings also works. If a word appears twice, the later line replaces the earlier one, and the header comment says so.

Both the dump loop and the new function need to turn UTF-8 text into code units and reject what code page 936 lacks. I move that into `GbkText`, which returns an empty string for unusable text. The dump loop then skips on `chars.empty()`, which covers the same cases as the present `!usable || chars.empty()`. `usable` is still declared there, because the code that splits the reading probably goes on setting it.

I leave the splitting of the reading in the dump loop as it is, although the new function has a similar loop. The existing one calls `Index`, and the order of those calls probably fixes the syllable numbers in the output. Sharing the code could shift that order when a reading is bad halfway through. The version 1 format that the header comment describes also stays as it is, since a correction only changes which syllable index is recorded, or adds an ordinary entry.

The summary line gains a count such as ", 2 corrections" after the byte total, but only when a corrections file is given. Without one, the printed text is exactly today's, in case a build log is compared. The count is of applied lines, so two lines for the same word count as two.

A test should first run the tool with three arguments on small sources and require the same bytes as before. It should then correct one word and one character that has a kMandarin reading, and add one word that the dump lacks, checking all three in the output. Further cases should pin down that the last of two lines for a word wins, and that comments and blank lines are ignored. An unknown syllable, a count mismatch and a missing corrections file should each return 1. Since that return precedes `sorted`, an existing table should probably be left in place, which is worth asserting too.

@@ -4,10 +4,13 @@
 //            per line), of which each word keeps its best-scoring reading;
 //   readings Unihan_Readings.txt, whose kMandarin gives each character its
 //            most customary reading (tone marks dropped, ü as "v").
-// Characters and words that code page 936 cannot hold are left out: the spell
-// codes read GBK text only.
+// An optional corrections file, written by hand, overrules both: "word syl'syl"
+// per line, a single character likewise. "#" opens a comment, and the last line
+// for a word counts. A line that cannot be used stops the run.
+// Characters and words of the two sources that code page 936 cannot hold are
+// left out: the spell codes read GBK text only.
 //
-//   SpellTableGen <words.txt> <Unihan_Readings.txt> <out>
+//   SpellTableGen <words.txt> <Unihan_Readings.txt> <out> [<corrections.txt>]
 //
 // Output, little-endian:
 //   "PSPL", u32 version 1
@@ -91,6 +94,11 @@
     if (inserted) m_list.push_back(syllable);
     return it->second;
   }
+  // The index of a syllable already held, or -1.
+  int Find(const std::string& syllable) const {
+    auto it = m_index.find(syllable);
+    return it == m_index.end() ? -1 : it->second;
+  }
   const std::vector<std::string>& List() const { return m_list; }
 
  private:
@@ -104,6 +112,63 @@
   double score;
 };
 
+// The text as code units; empty when it is malformed or holds a character that
+// code page 936 lacks.
+std::u16string GbkText(const std::string& text, const std::vector<bool>& gbk) {
+  std::u16string chars;
+  for (char32_t c : DecodeUtf8(text)) {
+    if (c >= 0x10000 || !gbk[c]) return {};
+    chars.push_back(static_cast<char16_t>(c));
+  }
+  return chars;
+}
+
+// Puts the readings of the corrections file in place of the sources' ones.
+// The file is written by hand, so a line that cannot be used is an error, not
+// skipped. Returns the number of corrections, or -1 after reporting an error.
+int ApplyCorrections(const std::string& path, const std::vector<bool>& gbk, const Syllables& syllables,
+                     std::map<char16_t, uint16_t>& characters,
+                     std::unordered_map<std::u16string, Word>& words) {
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << "SpellTableGen: cannot read " << path << "\n";
+    return -1;
+  }
+  int applied = 0;
+  size_t number = 0;
+  const auto fail = [&](const std::string& why) {
+    std::cerr << "SpellTableGen: " << path << ":" << number << ": " << why << "\n";
+    return -1;
+  };
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    std::istringstream fields(line);
+    std::string text, reading, rest;
+    if (!(fields >> text) || text[0] == '#') continue;
+    if (!(fields >> reading)) return fail("no reading for " + text);
+    if ((fields >> rest) && rest[0] != '#') return fail("unexpected \"" + rest + "\"");
+    const std::u16string chars = GbkText(text, gbk);
+    // A word's length is one byte in the table.
+    if (chars.empty() || chars.size() > 255) return fail("the table cannot hold " + text);
+    std::vector<uint16_t> readingIndexes;
+    std::istringstream parts(reading);
+    for (std::string part; std::getline(parts, part, '\'');) {
+      // A syllable that neither source uses is taken for a typing error.
+      const int index = syllables.Find(part);
+      if (index < 0) return fail("unknown syllable \"" + part + "\"");
+      readingIndexes.push_back(static_cast<uint16_t>(index));
+    }
+    if (readingIndexes.size() != chars.size()) return fail("not one syllable per character in " + text);
+    if (chars.size() == 1) {
+      characters[chars[0]] = readingIndexes[0];
+    } else {
+      words.insert_or_assign(chars, Word{chars, std::move(readingIndexes), 0.0});
+    }
+    ++applied;
+  }
+  return applied;
+}
+
 void PutU16(std::string& out, uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -116,8 +181,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: SpellTableGen <words.txt> <Unihan_Readings.txt> <out>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: SpellTableGen <words.txt> <Unihan_Readings.txt> <out> [<corrections.txt>]\n";
     return 2;
   }
   const std::vector<bool> gbk = GbkCharacters();
@@ -159,13 +224,9 @@
     std::string text, reading;
     double score = 0;
     if (!(fields >> text >> reading >> score)) continue;
-    std::u16string chars;
+    const std::u16string chars = GbkText(text, gbk);
+    if (chars.empty()) continue;
     bool usable = true;
-    for (char32_t c : DecodeUtf8(text)) {
-      if (c >= 0x10000 || !gbk[c]) usable = false;
-      chars.push_back(static_cast<char16_t>(c));
-    }
-    if (!usable || chars.empty()) continue;
     std::vector<uint16_t> readingIndexes;
     std::istringstream parts(reading);
     for (std::string part; std::getline(parts, part, '\'');) {
@@ -196,6 +257,13 @@
   // A character without a kMandarin reading takes the dictionary's best one.
   for (const auto& [c, best] : singles) characters.try_emplace(c, best.second);
 
+  // Corrections come after both sources, so that they win over either.
+  int corrections = 0;
+  if (argc == 5) {
+    corrections = ApplyCorrections(argv[4], gbk, syllables, characters, words);
+    if (corrections < 0) return 1;
+  }
+
   std::vector<const Word*> sorted;
   sorted.reserve(words.size());
   for (const auto& [key, word] : words) {
@@ -241,6 +309,8 @@
     return 1;
   }
   std::cout << "spell table: " << syllables.List().size() << " syllables, " << characters.size()
-            << " characters, " << sorted.size() << " words, " << out.size() << " bytes\n";
+            << " characters, " << sorted.size() << " words, " << out.size() << " bytes";
+  if (argc == 5) std::cout << ", " << corrections << " corrections";
+  std::cout << "\n";
   return 0;
 }
